TfrmTestGew repeats itself in ways that make it easy to get wrong. Each database call for the weight classes spells out the data module, the competition number and the age class again. Each control is created in one place and then named, made read-only or given its button behaviour further down in the constructor. Please simplify the file so that the competition and age class are bound in a single place and each control is fully described where it is created. Object names, captions, messages, picker filters and the behaviour of the dialog must stay exactly as they are.

The dialog works on one fixed subject, the participants of one age class in the current competition, but the code never states that subject once. ungueltige_gewichtsklassen, starter_in_gewichtsklasse, gewichtsklassen_passend and gewichtsklasse_umsetzen all take the data module, the competition number and the age class as their first three arguments, and this file supplies them by hand at six calls. The two calls of matchcode_gewichtsklassen repeat the context and the age class in the same manner.

The repetition is also not uniform. liste_fuellen, klasse_gewaehlt and neue_klasse_pruefen write m_k.lw.wknr() inside the argument list, whereas aendern first stores it in a local wknr and passes that to two calls. ungueltige_klassen_korrigieren does the same again with k and akid instead of the members. A reader has to compare the argument lists to be sure that they all mean the same age class.

The constructor has a similar problem with its controls. The initialiser list creates seven widgets, and the body then goes through the same seven to set their object names. After that a loop makes three of them read-only, and two further statements switch off autoDefault for the buttons. To learn what edtANZA is, one has to read three separate places, and a new field could easily miss one of them.

For the database side I want a small class inside an unnamed namespace, Klassenzugriff, which takes the Kontext and the age class and offers the operations of this dialog: ungueltige, starter, passende, umsetzen and auswaehlen. Each one forwards to the existing function with the bound values, so no query logic moves into this file. The calls then show only what differs between them, such as the class being counted or the filter for the picker.

The obvious alternative is a set of private member functions on TfrmTestGew. That would need new declarations in the header for something that only this file uses. It would also not serve ungueltige_klassen_korrigieren, which asks for the invalid classes before any dialog exists. A file-local class built from k and akid covers both situations, and the header stays as it is.

The class reads the competition number in its constructor and keeps it. That is safe only if the object lives briefly, so I create one per operation and never store it in the window. In aendern it is created after neue_klasse_pruefen has returned true, which is the point where the local wknr is read today. The starter count and the move therefore still use one and the same number. A long-lived object would be a different matter, because it could hold a number that is no longer current.

For the controls I want three helpers. benannt sets the object name and returns the widget with its own type, so it can stand directly in the initialiser list. anzeigefeld builds on it for a read-only line edit, and schaltflaeche builds on it for a button without autoDefault. The initialiser list then describes each control completely, and the naming block, the loop and the two setAutoDefault statements in the body become unnecessary. btnAendern keeps its explicit setEnabled(false), since that is a starting state of this one button and not a property that both share.

There is already a shared function nur_lesen for read-only fields, and it is tempting to use it here. Its declaration says that it also gives the field the window's background and takes it out of the Tab order. The present loop calls only setReadOnly(true), so switching would change how the dialog looks and how the keyboard moves through it. anzeigefeld therefore calls setReadOnly directly, and its comment says why.

Creation order matters in Qt because it determines the default Tab order of sibling widgets. The initialiser list keeps the same sequence from edtAKID to btnClose and the same parent, so this does not change. edtGEWK and edtANZA now pass an empty text to the QLineEdit constructor, which gives the same empty field as the constructor that takes only a parent.

neue_klasse_pruefen deserves a little more care. It tests passend.size() once in a conditional expression and again in a separate if, although the two cases exclude each other. An if with an else if expresses that directly and leaves gefunden empty when nothing matches. Suppose the user types "66". If the only match is "-66", gefunden becomes "-66" without a picker, today and afterwards. If the matches are "-66" and "+66", the picker opens with the filter "%66" in both versions, and a cancelled pick leads to message 31003.

The condition that follows, gefunden.isEmpty() || text.isEmpty(), stays where it is. Moving the empty-text test to the front would look tidier, but with an empty field and several matches the present code opens the picker before it shows the message. That is visible behaviour, and this work is only meant to restructure the code.

In klasse_gewaehlt only the count call changes. The test on alt.isNull() remains, because replacing it with a test for a current item could differ for an item whose text is itself null. With a class that has 3 starters, edtANZA shows "3" and btnAendern is enabled. With no current item, the query is skipped, edtANZA shows "0" and the button is disabled. Both results are the same before and after.

In aendern the local anzahl is used only for the comparison with 0, so the call can stand in the condition itself. With no starter left, message 9901 appears and the function returns before anything is moved. Otherwise umsetzen receives the old class and the text of edtNEU, and its result is still the optional number that distinguishes success from message 19902. Because the file now names std::optional itself, it should include the optional header and not rely on another header for it.

A test should pin down what a slip in this restructuring would break. All seven controls must be found under their present object names, edtAKID, edtGEWK and edtANZA must be read-only while edtNEU is not, and neither button may have autoDefault set. Since schaltflaeche takes name and caption as two strings, checking both captions guards against swapped arguments. For the flow, one case with a single match, one with several matches and the "%" filter, and one successful move with its message would cover the forwarding calls. The caller in the age class window still uses ungueltige_klassen_korrigieren with the same three arguments, so nothing has to change there.

@@ -22,34 +22,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Gives the widget its objectName and hands it back with its own type.
+template <typename W>
+W* benannt(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A display-only field; unlike nur_lesen() it keeps its background and its place in the Tab order.
+QLineEdit* anzeigefeld(QWidget* eltern, const QString& name, const QString& text = QString())
+{
+    auto* feld = benannt(new QLineEdit(text, eltern), name);
+    feld->setReadOnly(true);
+    return feld;
+}
+
+// A button without autoDefault.
+QPushButton* schaltflaeche(QWidget* eltern, const QString& name, const QString& text)
+{
+    auto* knopf = benannt(new QPushButton(text, eltern), name);
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+// The weight classes of one age class in the current competition. The competition number is read
+// once, when the object is made, so an object serves a single operation and is not kept.
+class Klassenzugriff {
+public:
+    Klassenzugriff(Kontext& k, const QString& akid) : m_k(k), m_wknr(k.lw.wknr()), m_akid(akid) {}
+
+    QStringList ungueltige() const { return ungueltige_gewichtsklassen(m_k.dm, m_wknr, m_akid); }
+    int starter(const QString& gewk) const { return starter_in_gewichtsklasse(m_k.dm, m_wknr, m_akid, gewk); }
+    QStringList passende(const QString& text) const
+    {
+        return gewichtsklassen_passend(m_k.dm, m_wknr, m_akid, text);
+    }
+    std::optional<int> umsetzen(const QString& alt, const QString& neu) const
+    {
+        return gewichtsklasse_umsetzen(m_k.dm, m_wknr, m_akid, alt, neu);
+    }
+    // Opens the picker; empty when it was cancelled.
+    QString auswaehlen(const QString& filter) const { return matchcode_gewichtsklassen(m_k, m_akid, filter); }
+
+private:
+    Kontext& m_k;
+    int m_wknr;
+    QString m_akid;
+};
+
+}  // namespace
+
 TfrmTestGew::TfrmTestGew(Kontext& k, const QString& akid, QWidget* eltern)
     : QDialog(eltern)
     , m_k(k)
     , m_akid(akid)
-    , edtAKID(new QLineEdit(akid, this))
-    , lstGEWK(new QListWidget(this))
-    , edtGEWK(new QLineEdit(this))
-    , edtANZA(new QLineEdit(this))
-    , edtNEU(new QLineEdit(this))
-    , btnAendern(new QPushButton(QStringLiteral("Gewichtsklasse ändern"), this))
-    , btnClose(new QPushButton(QStringLiteral("&Beenden"), this))
+    , edtAKID(anzeigefeld(this, QStringLiteral("edtAKID"), akid))
+    , lstGEWK(benannt(new QListWidget(this), QStringLiteral("lstGEWK")))
+    , edtGEWK(anzeigefeld(this, QStringLiteral("edtGEWK")))
+    , edtANZA(anzeigefeld(this, QStringLiteral("edtANZA")))
+    , edtNEU(benannt(new QLineEdit(this), QStringLiteral("edtNEU")))
+    , btnAendern(schaltflaeche(this, QStringLiteral("btnAendern"), QStringLiteral("Gewichtsklasse ändern")))
+    , btnClose(schaltflaeche(this, QStringLiteral("btnClose"), QStringLiteral("&Beenden")))
 {
     setObjectName(QStringLiteral("TfrmTestGew"));
     setWindowTitle(QStringLiteral("KORVALIS - Ungültige Gewichtsklassen ändern"));
-    edtAKID->setObjectName(QStringLiteral("edtAKID"));
-    lstGEWK->setObjectName(QStringLiteral("lstGEWK"));
-    edtGEWK->setObjectName(QStringLiteral("edtGEWK"));
-    edtANZA->setObjectName(QStringLiteral("edtANZA"));
-    edtNEU->setObjectName(QStringLiteral("edtNEU"));
-    btnAendern->setObjectName(QStringLiteral("btnAendern"));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // The age class, the chosen invalid class and its count are display only; the target class is
-    // the one field the user types into.
-    for (QLineEdit* nur_lesen : {edtAKID, edtGEWK, edtANZA})
-        nur_lesen->setReadOnly(true);
+    // The target class is the one field the user types into.
     edtNEU->setStyleSheet(QStringLiteral("background-color: yellow"));
-    btnAendern->setAutoDefault(false);
-    btnClose->setAutoDefault(false);
     btnAendern->setEnabled(false);
 
     auto* felder = new QFormLayout;
@@ -72,7 +115,7 @@
     // The selection event of the target field opens the weight-class picker without a filter; a
     // cancelled pick leaves the field as it was.
     bei_auswahl(edtNEU, [this] {
-        const QString gewaehlt = matchcode_gewichtsklassen(m_k, m_akid, QString());
+        const QString gewaehlt = Klassenzugriff(m_k, m_akid).auswaehlen(QString());
         if (!gewaehlt.isEmpty())
             edtNEU->setText(gewaehlt);
     });
@@ -84,7 +127,7 @@
 
 void TfrmTestGew::liste_fuellen()
 {
-    const QStringList klassen = ungueltige_gewichtsklassen(m_k.dm, m_k.lw.wknr(), m_akid);
+    const QStringList klassen = Klassenzugriff(m_k, m_akid).ungueltige();
     lstGEWK->clear();
     lstGEWK->addItems(klassen);
     edtGEWK->clear();
@@ -101,7 +144,7 @@
     // When no item is current, for example after the list was cleared, the null text skips the
     // count query, shows 0 and disables the button.
     const QString alt = lstGEWK->currentItem() ? lstGEWK->currentItem()->text() : QString();
-    const int anzahl = alt.isNull() ? 0 : starter_in_gewichtsklasse(m_k.dm, m_k.lw.wknr(), m_akid, alt);
+    const int anzahl = alt.isNull() ? 0 : Klassenzugriff(m_k, m_akid).starter(alt);
     edtGEWK->setText(alt);
     edtANZA->setText(QString::number(anzahl));
     btnAendern->setEnabled(anzahl > 0);
@@ -113,10 +156,13 @@
     // A single match is taken directly. Several matches open the picker with "%" in front of the
     // text, so "66" opens it with "%66". No match, a cancelled pick or an empty text shows a
     // message and keeps the focus in the field.
-    const QStringList passend = gewichtsklassen_passend(m_k.dm, m_k.lw.wknr(), m_akid, text);
-    QString gefunden = passend.size() == 1 ? passend.first() : QString();
-    if (passend.size() > 1)
-        gefunden = matchcode_gewichtsklassen(m_k, m_akid, QLatin1Char('%') + text);
+    const Klassenzugriff zugriff(m_k, m_akid);
+    const QStringList passend = zugriff.passende(text);
+    QString gefunden;
+    if (passend.size() == 1)
+        gefunden = passend.first();
+    else if (passend.size() > 1)
+        gefunden = zugriff.auswaehlen(QLatin1Char('%') + text);
     if (gefunden.isEmpty() || text.isEmpty()) {
         meldung(31003);
         edtNEU->setFocus();
@@ -131,17 +177,16 @@
     if (!neue_klasse_pruefen())
         return;
     const QString alt = edtGEWK->text();
-    const int wknr = m_k.lw.wknr();
+    const Klassenzugriff zugriff(m_k, m_akid);
     // The count is read again instead of being taken from edtANZA, and nothing is changed when no
     // starter is left in the old class.
-    const int anzahl = starter_in_gewichtsklasse(m_k.dm, wknr, m_akid, alt);
-    if (anzahl == 0) {
+    if (zugriff.starter(alt) == 0) {
         meldung(9901);
         return;
     }
     // On success the number of changed records is shown. In either case the list is rebuilt, so a
     // corrected class drops out of it.
-    const auto geaendert = gewichtsklasse_umsetzen(m_k.dm, wknr, m_akid, alt, edtNEU->text());
+    const auto geaendert = zugriff.umsetzen(alt, edtNEU->text());
     if (geaendert)
         zeige_meldung(QString::number(*geaendert) + QStringLiteral(" Datensätze geändert"), QStringLiteral("H"));
     else
@@ -151,7 +196,7 @@
 
 void ungueltige_klassen_korrigieren(Kontext& k, const QString& akid, QWidget* eltern)
 {
-    if (ungueltige_gewichtsklassen(k.dm, k.lw.wknr(), akid).isEmpty())
+    if (Klassenzugriff(k, akid).ungueltige().isEmpty())
         return;
     TfrmTestGew fenster(k, akid, eltern);
     zeige_modal(fenster);
